The property tests check `convertTimecode` thoroughly, but nothing in them touches `TimecodeConversion`, the conversion prepared once for long lists of timecodes. It has its own way of converting in place and another for packed timecodes, and either could drift from `convertTimecode` unnoticed, most easily at ties and where hours outgrow two digits. Extend these tests so that both ways are held to the answers of `convertTimecode` at standard and unusual rates. Generated texts should also be converted as the judge says, including texts that are no timecodes and those that are fatal. Weaken no existing check.

The conversion tests here call `convertTimecode(text, from, to)` and look at the frame count that comes back. `BetweenAllStandardRates_IsTheNearestFrameByExactArithmetic` compares it with integer arithmetic, the 64 to 32 test pins halves going away from zero, and `DividesBeforeItMultiplies` pins the order of the two floating-point steps. They all enter through the same free function.

`TimecodeConversion` offers two more entrances. One `convert` rewrites a `std::string` in place and tells whether it was a timecode. The other takes a `PackedTimecode`, once `fits` has accepted it. The header describes the class as `convertTimecode` between two rates, prepared once, so agreement with the free function is its contract. These tests never construct the class, so they cannot notice a breach of it.

The packed entrance deserves the most suspicion, because it takes a shortcut. It looks up the new frames in a table indexed by the old frames, and it falls back to counting only where the entry is `notAlone` or the minutes or seconds are 60 or more. That is right only as long as the frames field alone decides the answer. At a tie it may not, because the quotient is rounded as a double and its error depends on the whole count.

The rates 50 and 25 give a concrete case. The present test pins "00:00:00:29" to "00:00:00:14", because 29 / 50 as a double lies a little below 0.58. One second later, "00:00:01:29" is count 79. There 1.58 times 25 rounds to exactly 39.5, which goes up to 40 and gives "00:00:01:15". The same 29 frames thus become 14 in one timecode and 15 in the other.

A table that simply stored 14 for 29 would turn "00:00:01:29" into "00:00:01:14". Under the present lines the loop reaches count 79, but it checks only `convertTimecode` and passes. With the new check in that loop, the packed result is compared with "00:00:01:15" and the test fails on that text. I expect the product to mark such entries `notAlone`, so the check should pass today and guard that choice.

The second delicate place is the limit of two digits a field. "99:99:99:99" at 25 is count 9061074, which doubles to 18122148 at 50 and is written "100:40:42:48". That text has twelve characters, which no packed timecode can hold, so `fits` must refuse it. The templates of the every-byte test include fields of 99 only in "99;99:99;99", whose semicolons keep it from being packed. I therefore add the same digits with colons.

The comparison belongs in one helper, `assertPreparedAgrees`, that takes two rates with their conversion and a text. It computes the answer of `convertTimecode`, converts a copy in place, and checks both the text and the returned flag, the latter against whether `frames` reads the text. If the text packs and fits, it also writes out the packed result and compares that. Every test can then use the helper on the inputs it already generates.

Comparing with `convertTimecode` rather than with a fresh formula is deliberate. A second copy of the rounding in each test would only repeat what the existing tests establish about the free function. In the test between all standard rates it has another benefit. That test skips ties whose quotient is no exact double, because its integer reference does not apply there. The two conversions must still agree at those ties, so I make the comparison before the skip.

Constructing a `TimecodeConversion` prepares a table, so doing it for each text would waste time and would not be how the class is meant to be used. `PreparedRates` keeps two rates beside the conversion between them. The loops construct it once for each pair of rates, and the two larger new tests take all standard pairs from `allStandardPairs`.

Random texts alone would reach the frames table only haphazardly, so one new test goes through all 100 values of the frames field for each pair of standard rates. The other fields are drawn at random, and every second timecode may have minutes and seconds from 60 to 99, which exercises the fallback. It also checks that writing a packed timecode and packing it again gives the same bits. Since the helper skips whatever does not fit, the test first asserts that a timecode of 23 hours fits, so the packed comparison cannot silently become empty.

Unusual rates need a test of their own, because there `fits` is documented to accept nothing and the in-place conversion has to do the work. I take rates from 1 to 1000, on both sides of 100, above which frames start to need three digits. The counts come from `Counts`, which also draws numbers near the ends of 64 bits. Multiplied by up to 1000, those would overflow and be fatal, so I reduce them modulo 2 to the power of 50. That leaves the small counts and those around 100 hours as they are.

The last new test draws from `Texts` and asks `judgedConversion` for the expected text. This anchors `convertTimecode` and the prepared conversion to an independent reference, including for texts that must come back unchanged. Where the judge throws `Overflow`, both ways must be fatal, and `ThrowingFatal` makes that observable as an exception in one process. I rely here on the judge's own description, which says that it throws where the product is fatal.

That test needs thresholds on its three outcomes, like the existing test of generated texts, because a generator that stopped producing fatal cases would weaken it without failing. The same proportions should suit it: more than a fifth converted, more than a fifth unchanged and more than a hundredth fatal. It uses the same generator, and conversion can only add fatal cases to those that reading already has. The case count goes through `scaled`, so sanitizer and debug builds stay affordable.

The helper uses `ASSERT_EQ`, which leaves only the helper itself on a failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad text instead of reporting thousands. All existing expectations stay in place, and the product is untouched. The file also starts to include `<optional>` and `<string_view>`, which it already uses by name, along with `<span>` and the packed timecode header for the new code.

@@ -10,12 +10,16 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <clipvane/FrameRate.h>
 #include <clipvane/Timecode.h>
+#include <clipvane/detail/PackedTimecode.h>
 #include "judges/TimecodeJudge.h"
 #include "support/LongTest.h"
 #include "support/Scale.h"
@@ -26,6 +30,46 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+
+/// Two rates and the conversion between them, prepared once.
+struct PreparedRates {
+    PreparedRates(double oldRate, double newRate)
+        : from(oldRate), to(newRate), conversion(oldRate, newRate) {}
+
+    double from;
+    double to;
+    TimecodeConversion conversion;
+};
+
+/// Every standard rate with every standard rate, itself included.
+std::vector<PreparedRates> allStandardPairs() {
+    std::vector<PreparedRates> pairs;
+    for (const double from : standardFPSValues) {
+        for (const double to : standardFPSValues) pairs.emplace_back(from, to);
+    }
+    return pairs;
+}
+
+std::string unpacked(PackedTimecode packed) {
+    std::string text(twoDigitLength, ' ');
+    packed.write(std::span<char, twoDigitLength>(text.data(), twoDigitLength));
+    return text;
+}
+
+/// Asserts that the prepared conversion gives what `convertTimecode` gives: in place for any text,
+/// and packed for one that packs and fits. The text must not be fatal.
+void assertPreparedAgrees(const PreparedRates& rates, const std::string& text) {
+    const std::string expected = convertTimecode(text, rates.from, rates.to);
+    std::string inPlace = text;
+    const bool wasTimecode = rates.conversion.convert(inPlace);
+    ASSERT_EQ(wasTimecode, frames(text, rates.from).has_value()) << text;
+    ASSERT_EQ(inPlace, expected) << text << " from " << rates.from << " to " << rates.to;
+
+    const std::optional<PackedTimecode> packed = PackedTimecode::pack(text);
+    if (!packed || !rates.conversion.fits(*packed)) return;
+    ASSERT_EQ(unpacked(rates.conversion.convert(*packed)), expected)
+        << text << " packed, from " << rates.from << " to " << rates.to;
+}
 
 /// Counts of every size and either sign, among them those about a day, 100 hours and the ends.
 class Counts {
@@ -134,9 +178,13 @@
         for (const double to : standardFPSValues) {
             const std::int64_t fromBase = frameBase(from);
             const std::int64_t toBase = frameBase(to);
+            const PreparedRates rates(from, to);
             for (int i = 0; i < 5'000; ++i) {
                 const auto count =
                     (static_cast<std::int64_t>(engine()) >> (24 + engine() % 40)) % (1LL << 40);
+                // The prepared conversion must agree at every count, even at the ties that are
+                // skipped below.
+                ASSERT_NO_FATAL_FAILURE(assertPreparedAgrees(rates, timecode(count, from, false)));
                 // Where a tie's quotient is no double, the division decides; see below.
                 const bool isTie =
                     count * toBase * 2 % fromBase == 0 && count * toBase * 2 / fromBase % 2 != 0;
@@ -160,17 +208,23 @@
 TEST(ConvertTimecode, EveryHalfFrameFrom64To32_GoesAwayFromZero) {
     // Odd counts only, each an exact half at 32, since dividing by 64 is exact in binary: 3 must
     // give 2 and -3 must give -2.
+    const PreparedRates rates(64, 32);
     for (std::int64_t count = -10'001; count <= 10'001; count += 2) {
         // Integer division truncates, so subtracting 1 for negatives and adding 1 otherwise moves
         // halves away from zero.
         const std::int64_t expected = count < 0 ? (count - 1) / 2 : (count + 1) / 2;
-        ASSERT_EQ(frames(convertTimecode(timecode(count, 64, false), 64, 32), 32), expected);
+        const std::string text = timecode(count, 64, false);
+        ASSERT_EQ(frames(convertTimecode(text, 64, 32), 32), expected);
+        ASSERT_NO_FATAL_FAILURE(assertPreparedAgrees(rates, text));
     }
 }
 
 TEST(ConvertTimecode, DividesBeforeItMultiplies) {
     // 29 / 50 as a double is a little below 0.58, so that times 25 it is no half any more.
     EXPECT_EQ(convertTimecode("00:00:00:29", 50, 25), "00:00:00:14");
+    // A second later the product is rounded to the half again, so the frames alone do not decide.
+    EXPECT_EQ(convertTimecode("00:00:01:29", 50, 25), "00:00:01:15");
+    const PreparedRates rates(50, 25);
     for (std::int64_t count = 0; count < 20'000; ++count) {
         // volatile keeps each step a stored double, so the reference divides by 50 and then
         // multiplies by 25 with the same two roundings.
@@ -180,7 +234,9 @@
         // Counts are not negative here, so truncating and adding one at a fraction of half or more
         // rounds halves up.
         if (converted - static_cast<double>(expected) >= 0.5) ++expected;
-        ASSERT_EQ(frames(convertTimecode(timecode(count, 50, false), 50, 25), 25), expected);
+        const std::string text = timecode(count, 50, false);
+        ASSERT_EQ(frames(convertTimecode(text, 50, 25), 25), expected);
+        ASSERT_NO_FATAL_FAILURE(assertPreparedAgrees(rates, text));
     }
 }
 
@@ -244,8 +300,10 @@
 };
 
 TEST(Frames, EveryByteAtEveryPlaceOfATimecode_IsReadAsTheDescriptionSays) {
-    // Two templates use semicolons, and the last has fields of 99.
-    const std::string timecodes[]{"12:34:56:07", "00:00;00;00", "99;99:99;99"};
+    // Two templates use semicolons, and the last two have fields of 99. The last one could be
+    // packed, but its hours need three digits once it is converted.
+    const std::string timecodes[]{"12:34:56:07", "00:00;00;00", "99;99:99;99", "99:99:99:99"};
+    const PreparedRates rates(25, 50);
     for (const std::string& timecode : timecodes) {
         for (std::size_t at = 0; at < timecode.size(); ++at) {
             for (int byte = 0; byte < 256; ++byte) {
@@ -253,6 +311,7 @@
                 text[at] = static_cast<char>(byte);
                 // judgedFrames is the reference for every readable and unreadable variant.
                 ASSERT_EQ(frames(text, 25), judgedFrames(text, 25)) << text;
+                ASSERT_NO_FATAL_FAILURE(assertPreparedAgrees(rates, text));
                 const std::string converted = convertTimecode(text, 25, 50);
                 ASSERT_EQ(frames(converted, 50).has_value(), frames(text, 25).has_value()) << text;
                 if (!frames(text, 25)) continue;
@@ -304,5 +363,87 @@
     EXPECT_GT(fatal, count / 100);
 }
 
+TEST(TimecodeConversion, EveryNumberOfFramesPacked_IsConvertedAsItsText) {
+    CLIPVANE_LONG_TEST();
+    std::mt19937_64 engine(31);
+    const auto below = [&engine](std::uint32_t limit) {
+        return static_cast<std::uint32_t>(engine() % limit);
+    };
+    for (const PreparedRates& rates : allStandardPairs()) {
+        // Without this, a conversion that nothing fits would pass with no packed comparison.
+        ASSERT_TRUE(rates.conversion.fits(PackedTimecode::ofFields({23, 59, 59, 0})))
+            << rates.from << " to " << rates.to;
+        for (std::uint32_t frame = 0; frame < 100; ++frame) {
+            for (int i = 0; i < 20; ++i) {
+                // Every second timecode may have minutes and seconds of 60 and more.
+                const std::uint32_t limit = i % 2 == 0 ? 60 : 100;
+                const PackedTimecode packed =
+                    PackedTimecode::ofFields({below(100), below(limit), below(limit), frame});
+                const std::string text = unpacked(packed);
+                const std::optional<PackedTimecode> again = PackedTimecode::pack(text);
+                ASSERT_TRUE(again.has_value()) << text;
+                ASSERT_EQ(again->bits(), packed.bits()) << text;
+                ASSERT_NO_FATAL_FAILURE(assertPreparedAgrees(rates, text));
+            }
+        }
+    }
+}
+
+TEST(TimecodeConversion, BetweenUnusualRates_AgreesWithConvertTimecode) {
+    CLIPVANE_LONG_TEST();
+    Counts counts;
+    // From 101 on, the frames can need three digits.
+    constexpr double unusual[]{1, 2, 64, 99, 100, 101, 120, 1000};
+    for (const double from : unusual) {
+        for (const double to : unusual) {
+            const PreparedRates rates(from, to);
+            for (int i = 0; i < 2'000; ++i) {
+                // Below 2^50 in size, a count stays within 64 bits even a thousand times as large.
+                const std::int64_t count = counts.draw(frameBase(from)) % (1LL << 50);
+                const std::string text = timecode(count, from, i % 2 != 0);
+                ASSERT_NO_FATAL_FAILURE(assertPreparedAgrees(rates, text));
+            }
+        }
+    }
+}
+
+TEST(TimecodeConversion, GeneratedTexts_AreConvertedAsTheDescriptionSays) {
+    CLIPVANE_LONG_TEST();
+    const ThrowingFatal throwing;
+    const std::vector<PreparedRates> pairs = allStandardPairs();
+    Texts texts;
+    std::size_t converted = 0;
+    std::size_t unchanged = 0;
+    std::size_t fatal = 0;
+    constexpr std::size_t count = scaled(500'000);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = texts.draw();
+        const PreparedRates& rates = pairs[i % pairs.size()];
+        // Stays empty for a text that is fatal to convert.
+        std::optional<std::string> expected;
+        try {
+            expected = judgedConversion(text, rates.from, rates.to);
+        } catch (const Overflow&) {
+            ++fatal;
+        }
+        if (!expected) {
+            std::string inPlace = text;
+            ASSERT_THROW(convertTimecode(text, rates.from, rates.to), ThrowingFatal::Reason)
+                << text;
+            ASSERT_THROW(rates.conversion.convert(inPlace), ThrowingFatal::Reason) << text;
+            continue;
+        }
+        std::string actual;
+        ASSERT_NO_THROW(actual = convertTimecode(text, rates.from, rates.to)) << text;
+        ASSERT_EQ(actual, *expected) << text << " from " << rates.from << " to " << rates.to;
+        ASSERT_NO_FATAL_FAILURE(assertPreparedAgrees(rates, text));
+        ++(frames(text, rates.from) ? converted : unchanged);
+    }
+    // The generator must reach each outcome often enough.
+    EXPECT_GT(converted, count / 5);
+    EXPECT_GT(unchanged, count / 5);
+    EXPECT_GT(fatal, count / 100);
+}
+
 }  // namespace
 }  // namespace clipvane::test
